The option objects of a report, and the highlight and display format of a memo, declare defaults as text beside the class, separately from the values a new object starts with. The tests compare the two only for a memo's WordWrap, so a declared default can drift from the real starting value unnoticed. Please have the tests pin which properties of these parts declare a default and that a new part holds every one. They should also show that a property without a declared default never counts as default, and that clearing a report returns its engine, preview and print options to their declared defaults.

A published property has two sources for its default. One is the value that a new object holds after construction, and the other is a text declared in the class info, which frxProps::DefaultOrd converts to an ordinal and frxProps::IsDefault compares with the current value. Nothing in the language ties them together: the comments on the option classes ask whoever changes an initializer to change the declared text as well. That is a request to a person, and a test should enforce it.

The existing checks hardly touch the declared side. The DefaultCase table pairs a property with a text, as in PrintMode and "pmDefault", and that text is compared with what a new object holds. The declared default plays no part in it. IsDefault is exercised on WordWrap alone, once with its starting value and once after SetWordWrap(false). If someone changed the starting value of a property and its row in the table but forgot the class info, those checks would still pass.

A drift of this kind matters because the object serializer probably consults the declared default when it decides what to leave out of a saved report. If the declared text says 10 while a new object starts with 20, a stored 10 could be omitted and come back as 20. That serializer behaviour still has to be checked, but the agreement is worth pinning in any case, since IsDefault would give a wrong answer to anyone who asks.

I want two small helpers beside the table code. DeclaredNames walks frxProps::Published and keeps the names for which DefaultOrd succeeds, and OffDefault keeps those of them for which IsDefault is false. Comparing lists of names rather than asserting inside a loop means that a failure prints the offending property by name, and the same helper then serves three different tests.

The obvious alternative is a flag on DefaultCase saying that a row's property also has a declared default. I decide against it, because a flag covers only the properties that someone remembered to list. Walking the published properties of a whole part also reaches the ones without a row, and a new property with a declared default shows up immediately as a difference in the list of names.

The list of names has to be pinned as well as the values. If the test checked only that OffDefault is empty, deleting a class info entry, or misspelling the property name in it, would make the property vanish from the walk and the test would still pass. So each case of the new DeclaredDefaults suite carries the expected names in published order, joined with '|'. For PrintOptions that is "Copies|Collate|PrintMode|PrintPages|Reverse|ShowDialog", while PageNumbers, Printer and PrintOnSheet stay out because they declare nothing.

I limit the suite to six owned parts: EngineOptions, PreviewOptions, PrintOptions and ReportOptions of a report, and Highlight and DisplayFormat of a memo. Each is one property away from its component, so a single Find and GetObject reaches it, and an ASSERT_NE guards against a mistyped part name. Whole components would also bring in properties from their base classes, whose starting values may be changed on purpose by a derived constructor, and that deserves a separate look.

The negative case belongs next to the WordWrap checks. In TfrxPreviewOptions, Buttons and Zoom both start with a real value but declare no default, so IsDefault must be false for them even on an untouched object. Buttons is a set and Zoom is a float, so the two cover an ordinal property without a declaration and a kind that cannot carry one.

The same object shows that the helper detects something. On a new TfrxPreviewOptions, OffDefault gives an empty list; after SetOutlineWidth(200), where the declared default is 120, it gives a list holding just OutlineWidth. Without this step, an OffDefault that always came back empty would satisfy every other use of it. With the present checks, the value 200 is never compared with any declared default.

The test of Clear gains from the same helper. At the moment it reads back Copies, Zoom and DoublePass after the report is cleared, which says nothing about whether Clear leaves the neighbouring options at their defaults. Expecting OffDefault to be empty for the engine, preview and print options covers all their declared properties at once: a DoublePass left at true would be reported by name. The three existing reads stay, because Zoom declares no default and the helper cannot see it. Only tests and their opening comment are affected, and std::int64_t is already the type in the DefaultOrd declaration, so no new header is needed.

@@ -4,6 +4,7 @@
  * naming and font inheritance. It also covers paper size, orientation and margins on report pages,
  * memo line splitting, report reset, error and binary collections, copying, and the delta text a
  * memo writes against its source. S and PropText turn values into text for comparison.
+ * DeclaredNames and OffDefault list the properties that declare a default and those not at it.
  * BuildWorksheetTemplate builds a sample report that two tests share, and only the
  * printer-defaults test reaches frxPrinters.
  */
@@ -57,6 +58,27 @@
     default:
         return frxProps::GetEnumName(o, p);
     }
+}
+
+// Names of the published properties that declare a default, in published order.
+QStringList DeclaredNames(const QObject* o) {
+    QStringList names;
+    std::int64_t ord = 0;
+    for (const QMetaProperty& p : frxProps::Published(o)) {
+        if (frxProps::DefaultOrd(o, p, ord))
+            names << QString::fromLatin1(p.name());
+    }
+    return names;
+}
+
+// Of those, the ones whose current value is not the declared default.
+QStringList OffDefault(const QObject* o) {
+    QStringList names;
+    for (const QString& name : DeclaredNames(o)) {
+        if (!frxProps::IsDefault(o, frxProps::Find(o, name)))
+            names << name;
+    }
+    return names;
 }
 
 struct DefaultCase {
@@ -136,6 +158,43 @@
         DefaultCase{"PrintMode", "TfrxReport", "PrintOptions.PrintMode", "pmDefault"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
+struct DeclaredCase {
+    const char* name;
+    const char* className;
+    const char* part;
+    const char* declared; // property names in published order, joined with '|'
+};
+
+class DeclaredDefaults : public ::testing::TestWithParam<DeclaredCase> {};
+
+// The declared default is a text apart from the value a new object starts with. The names are
+// compared too, so that a lost declaration does not pass unnoticed.
+TEST_P(DeclaredDefaults, NewPartHoldsEachOfThem) {
+    const DeclaredCase& c = GetParam();
+    std::unique_ptr<TfrxComponent> obj(frxCreateComponent(S(c.className)));
+    ASSERT_TRUE(obj);
+    const QObject* part = frxProps::GetObject(obj.get(), frxProps::Find(obj.get(), S(c.part)));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(DeclaredNames(part).join(QLatin1Char('|')), S(c.declared));
+    EXPECT_EQ(OffDefault(part), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, DeclaredDefaults,
+    ::testing::Values(
+        DeclaredCase{"Engine", "TfrxReport", "EngineOptions",
+                     "ConvertNulls|DoublePass|MaxMemSize|PrintIfEmpty|NewSilentMode|UseFileCache"},
+        DeclaredCase{"Preview", "TfrxReport", "PreviewOptions",
+                     "AllowEdit|DoubleBuffered|Maximized|MDIChild|Modal|OutlineExpand|"
+                     "OutlineVisible|OutlineWidth|PagesInCache|ShowCaptions|ThumbnailVisible|"
+                     "ZoomMode"},
+        DeclaredCase{"Print", "TfrxReport", "PrintOptions",
+                     "Copies|Collate|PrintMode|PrintPages|Reverse|ShowDialog"},
+        DeclaredCase{"Report", "TfrxReport", "ReportOptions", "Compressed"},
+        DeclaredCase{"Highlight", "TfrxMemoView", "Highlight", "Active|Color"},
+        DeclaredCase{"Format", "TfrxMemoView", "DisplayFormat", "Kind"}),
+    [](const ::testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.name); });
+
 TEST(ModelConstants, UnitsAndTransparentColour) {
     // These are pixel counts per unit, with fr1cm ten times fr01cm and fr1in ten times fr01in. The
     // layout tests build on them: 210 mm times 3.77953 gives 793.7013.
@@ -225,6 +284,15 @@
     EXPECT_TRUE(frxProps::IsDefault(&memo, frxProps::Find(&memo, QStringLiteral("WordWrap"))));
     memo.SetWordWrap(false);
     EXPECT_FALSE(frxProps::IsDefault(&memo, frxProps::Find(&memo, QStringLiteral("WordWrap"))));
+
+    // Buttons and Zoom declare no default, so even their starting values do not count as one.
+    // OutlineWidth declares 120 and is listed once it holds another value.
+    TfrxPreviewOptions options;
+    EXPECT_FALSE(frxProps::IsDefault(&options, frxProps::Find(&options, S("Buttons"))));
+    EXPECT_FALSE(frxProps::IsDefault(&options, frxProps::Find(&options, S("Zoom"))));
+    EXPECT_EQ(OffDefault(&options), QStringList());
+    options.SetOutlineWidth(200);
+    EXPECT_EQ(OffDefault(&options), QStringList{QStringLiteral("OutlineWidth")});
 }
 
 TEST(Tree, ParentingMovesBetweenListsAndDestructionDetaches) {
@@ -632,6 +700,10 @@
     EXPECT_EQ(report.PrintOptions()->Copies(), 1);
     EXPECT_EQ(report.PreviewOptions()->Zoom(), 1);
     EXPECT_FALSE(report.EngineOptions()->DoublePass());
+    // Every option with a declared default is back at it, not just the ones read above.
+    EXPECT_EQ(OffDefault(report.EngineOptions()), QStringList());
+    EXPECT_EQ(OffDefault(report.PreviewOptions()), QStringList());
+    EXPECT_EQ(OffDefault(report.PrintOptions()), QStringList());
     EXPECT_TRUE(report.ReportOptions()->Name().isEmpty());
     EXPECT_EQ(report.BuiltInNames(),
               (QStringList{QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Page"),
